ReadRequestHead does the whole job in one body: skipping leading empty lines, reading the request line, walking the header fields and splitting the target. It also reports a refusal in two ways, because the request line goes through separate status and problem variables while the other rules return a refused copy of the head. That makes a single rule hard to find or change safely. Please restructure it so that each part can be read on its own and refusals work the same way throughout. Results must stay exactly as they are, including states, statuses, messages and whatever was read before a refusal.

ReadRequestHead currently carries the whole reading in one body. It skips leading empty lines, cuts the request line, loops over the fields, checks that an HTTP/1.1 request names its host, and then takes the target apart. The variables of the early parts, such as pos, next, status and problem, remain in scope until the end, although the target code needs only the head and haveHost. Someone changing one rule has to read the rest to know what else depends on it.

The second awkwardness is how a refusal travels. ReadRequestLine returns void and writes through int *status and QString *problem. The caller declares both, passes their addresses, treats zero as acceptance and then calls Refused with the pair. The other rules call Refused directly and return its result. So the same event has two conventions, and a comment has to explain what zero stands for.

Refused itself takes the head by value, sets state, status and problem on that copy and returns it. This suits a function that returns a RequestHead, but it is the reason ReadRequestLine cannot use it, since that function works through a RequestHead pointer. If I cut the long body into steps without changing this helper, each new step would need the status and problem pair as well, and the awkward convention would spread.

So I start with the helper. Refuse takes a RequestHead pointer, marks that head as refused with its status and problem, and always returns false. A step that returns bool can then refuse in a single return statement. What was read before the refusal still stays beside the status, because nothing in the head is cleared. The old comment gives this as the reason for working on a copy, and changing the head in place keeps the same property.

With that in place ReadRequestLine becomes a bool function taking only the line and the head. Its four refusals keep their order, statuses and texts: two for the general form, one for the version syntax and the 505 for a major version other than 1. It still fills method, target and version only after those checks, so a refused request line leaves all three empty as it does today.

The long body then falls into three steps that match its existing order. ReadStart skips the empty lines and reads the request line, ReadFields walks the fields up to the empty line and applies the host rule, and SplitTarget produces path and query. Each returns true when the next step may run. ReadRequestHead shrinks to a chain of the three calls joined by &&, and it sets Complete only when all of them succeed.

A plain bool might look too narrow, because a reading can stop for two reasons: the head is refused, or bytes are still missing. The head already records the difference, though. Its state starts as Incomplete according to the struct, and Refuse is what turns it into Refused. A step that runs out of bytes just returns false and leaves the state alone. An additional result enum would repeat what RequestHead::State says and could contradict it.

I also consider a small reader class holding the input, the limits, the position and haveHost as members. It would shorten the parameter lists, but every step could then touch all of that state, which is close to the present problem. With functions the signatures say what passes between steps: fieldsStart goes from the first to the second, and haveHost from the second to the third. Passing pointers for results also matches what ReadRequestLine and LineEnd already do.

Take the input "GET / HTTP/1.0" followed by two CR LF pairs. Today the request line ends at byte 14, the fields start at byte 16, the loop finds an empty line there, and headSize becomes 18. In the new form ReadStart sets fieldsStart to 16, and ReadFields finds the same empty line and stores 18. The host rule does not apply to HTTP/1.0, SplitTarget gives the path "/" with an empty query, and the state is Complete.

Now take "GET / HTTP/1.1", CR LF, "Host: s", CR LF, which is 25 bytes without the closing empty line. Today the loop stores the host "s", finds no further LF at position 25 and returns a head that is still Incomplete but has its method and host. In the new form ReadFields returns false at that same point, SplitTarget is not called, and ReadRequestHead returns the head with the same method, host and state.

For a refusal in the middle, a request with a second Host field is the useful case. Today the result has status 400, the problem that the request names its host twice, the method and the first host value, because the refused copy is taken from the partly filled head. Changing that head in place gives the same contents. A request line ending in HTTP/2.0 still gives 505 with an empty method.

One detail needs care. headSize is stored when the empty line is found, before the host rule and before the target is examined. A head refused by one of those later rules therefore has a non-zero headSize today. I keep the assignment where it is, and I keep the host rule behind the loop inside ReadFields, so that this value and the order in which rules fire do not shift.

SplitTarget takes a view of head->target while it writes to the same head through the pointer. That is safe because it assigns only path, query and, through Refuse, the state, status and problem. The target byte array itself is not touched, so the view stays valid until the function returns. The present code has the same arrangement with a local head, so this adds no new lifetime concern.

The signature of ReadRequestHead does not change, so HttpConnection, which assigns its result to m_head, and the fuzz target need no adjustment. The existing tests already cover the limits on both sides, including 414 and 431, and they should pass untouched. If I add a case elsewhere, I would compare complete results rather than only states: the method and first host after a duplicate Host, the empty method after a 505, and the host of an Incomplete head.

@@ -15,14 +15,15 @@
 // Counted in bytes, not lines: eight CR LF pairs still pass, a seventeenth byte is refused.
 constexpr qsizetype MaxLeadingEmptyBytes = 16;
 
-// Works on a copy of the head, so whatever was read before the refusal, such as the method, stays
-// in the result beside the status.
-RequestHead Refused(RequestHead head, int status, const QString &problem)
-{
-    head.state = RequestHead::State::Refused;
-    head.status = status;
-    head.problem = problem;
-    return head;
+// Marks the head as refused and clears nothing, so whatever was read before the refusal, such as
+// the method, stays in it beside the status. The result is always false, for a reading function to
+// return in its turn.
+bool Refuse(RequestHead *head, int status, const QString &problem)
+{
+    head->state = RequestHead::State::Refused;
+    head->status = status;
+    head->problem = problem;
+    return false;
 }
 
 // The characters of a token (method, field name).
@@ -78,17 +79,16 @@
     return lf > pos && in[lf - 1] == '\r' ? lf - 1 : lf;
 }
 
-// "METHOD SP target SP HTTP/x.y"; an empty problem when it is one.
-void ReadRequestLine(QByteArrayView line, RequestHead *head, int *status, QString *problem)
+// "METHOD SP target SP HTTP/x.y"; when it is not one, the head is refused and the result is false.
+bool ReadRequestLine(QByteArrayView line, RequestHead *head)
 {
     // The first and the last blank bound the target, so extra blanks end up inside it: "GET /a b
     // HTTP/1.1" gives the target "/a b", which the character check below refuses.
     const qsizetype first = line.indexOf(' ');
     const qsizetype last = line.lastIndexOf(' ');
     if (first <= 0 || last == first || last + 1 >= line.size()) {
-        *status = 400;
-        *problem = QStringLiteral("The request line is not of the form \"METHOD /path HTTP/1.1\".");
-        return;
+        return Refuse(head, 400,
+                      QStringLiteral("The request line is not of the form \"METHOD /path HTTP/1.1\"."));
     }
     const QByteArrayView method = line.first(first);
     const QByteArrayView target = line.sliced(first + 1, last - first - 1);
@@ -101,41 +101,38 @@
             targetOk = false;
     }
     if (!IsToken(method) || !targetOk) {
-        *status = 400;
-        *problem = QStringLiteral("The request line is not of the form \"METHOD /path HTTP/1.1\".");
-        return;
+        return Refuse(head, 400,
+                      QStringLiteral("The request line is not of the form \"METHOD /path HTTP/1.1\"."));
     }
     // The size is tested first, so the fixed indexes 5, 6 and 7 are in range when they are read.
     if (version.size() != 8 || !version.startsWith("HTTP/") || !IsDigit(version[5]) || version[6] != '.'
         || !IsDigit(version[7])) {
-        *status = 400;
-        *problem = QStringLiteral("The request line does not end with an HTTP version such as HTTP/1.1.");
-        return;
-    }
-    if (version[5] != '1') {
-        *status = 505;
-        *problem = QStringLiteral("The service speaks HTTP/1.1 only.");
-        return;
-    }
+        return Refuse(head, 400,
+                      QStringLiteral("The request line does not end with an HTTP version such as HTTP/1.1."));
+    }
+    if (version[5] != '1')
+        return Refuse(head, 505, QStringLiteral("The service speaks HTTP/1.1 only."));
     // The head is filled only after every check has passed, so a refused request line leaves
     // method, target and version empty.
     head->method = method.toByteArray();
     head->target = target.toByteArray();
     // A later 1.x is answered as 1.1.
     head->version = version[7] == '0' ? QByteArray("HTTP/1.0") : QByteArray("HTTP/1.1");
-}
-
-} // namespace
-
-RequestHead ReadRequestHead(QByteArrayView in, const RequestLimits &limits)
-{
-    RequestHead head;
+    return true;
+}
+
+// The three steps of ReadRequestHead follow in their order. Each returns true when the next one may
+// run. After false the head is either refused or, when bytes are still missing, left Incomplete.
+
+// Reads up to the end of the request line. fieldsStart is set only when the result is true.
+bool ReadStart(QByteArrayView in, const RequestLimits &limits, qsizetype *fieldsStart, RequestHead *head)
+{
     qsizetype pos = 0;
     // A few empty lines before the request line are skipped.
     while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n')) {
         ++pos;
         if (pos > MaxLeadingEmptyBytes)
-            return Refused(head, 400, QStringLiteral("The request holds only empty lines."));
+            return Refuse(head, 400, QStringLiteral("The request holds only empty lines."));
     }
 
     qsizetype next = 0;
@@ -143,87 +140,97 @@
     // A line without its LF is measured by what has arrived, so a client that never ends it is
     // refused once more than maxRequestLine bytes are there instead of being waited for.
     if (lineEnd < 0 ? in.size() - pos > limits.maxRequestLine : lineEnd - pos > limits.maxRequestLine) {
-        return Refused(head, 414,
-                       QStringLiteral("The request line is longer than %1 bytes.").arg(limits.maxRequestLine));
+        return Refuse(head, 414,
+                      QStringLiteral("The request line is longer than %1 bytes.").arg(limits.maxRequestLine));
     }
     if (lineEnd < 0)
-        return head;
-    // Zero stands for an accepted line; ReadRequestLine touches it only to refuse.
-    int status = 0;
-    QString problem;
-    ReadRequestLine(in.sliced(pos, lineEnd - pos), &head, &status, &problem);
-    if (status != 0)
-        return Refused(head, status, problem);
-    pos = next;
-
-    const qsizetype fieldsStart = pos;
+        return false;
+    if (!ReadRequestLine(in.sliced(pos, lineEnd - pos), head))
+        return false;
+    *fieldsStart = next;
+    return true;
+}
+
+// Reads the field lines and the empty line after them. haveHost tells a Host field with an empty
+// value from none at all, which head->host cannot.
+bool ReadFields(QByteArrayView in, const RequestLimits &limits, qsizetype fieldsStart, bool *haveHost,
+                RequestHead *head)
+{
+    qsizetype pos = fieldsStart;
+    qsizetype next = 0;
     int fieldLines = 0;
-    bool haveHost = false;
+    *haveHost = false;
     for (;;) {
         const qsizetype end = LineEnd(in, pos, &next);
         // Tested before the return for an unfinished line, so an endless field is refused too. A
         // finished line counts up to next only, which leaves bytes after the head out of the sum;
         // the closing empty line is in it.
         if ((end < 0 ? in.size() : next) - fieldsStart > limits.maxHeaderBytes) {
-            return Refused(head, 431,
-                           QStringLiteral("The header fields are longer than %1 bytes.").arg(limits.maxHeaderBytes));
+            return Refuse(head, 431,
+                          QStringLiteral("The header fields are longer than %1 bytes.").arg(limits.maxHeaderBytes));
         }
         if (end < 0)
-            return head;
+            return false;
         // The empty line ends the head. headSize counts from the start of the input, skipped empty
         // lines included: "GET / HTTP/1.0" with two CR LF gives 14 + 2 + 2 = 18.
         if (end == pos) {
-            head.headSize = next;
+            head->headSize = next;
             break;
         }
         // With the default limit the hundredth field is still read and the next one refused.
         // Fields the service does not use count as well.
         if (++fieldLines > limits.maxHeaderLines) {
-            return Refused(head, 431,
-                           QStringLiteral("The request has more than %1 header fields.").arg(limits.maxHeaderLines));
+            return Refuse(head, 431,
+                          QStringLiteral("The request has more than %1 header fields.").arg(limits.maxHeaderLines));
         }
         const QByteArrayView line = in.sliced(pos, end - pos);
         pos = next;
         const qsizetype colon = line.indexOf(':');
         // No blank before the colon, no folded line, no CR or NUL inside.
         if (colon <= 0 || !IsToken(line.first(colon)) || line.contains('\r') || line.contains('\0'))
-            return Refused(head, 400, QStringLiteral("A header field is not of the form \"Name: value\"."));
+            return Refuse(head, 400, QStringLiteral("A header field is not of the form \"Name: value\"."));
         // Names are compared without regard to case. A second Host is refused even when it repeats
         // the first, so there is never a choice between two.
         if (EqualsIgnoringCase(line.first(colon), "host")) {
-            if (haveHost)
-                return Refused(head, 400, QStringLiteral("The request names its host twice."));
-            haveHost = true;
-            head.host = TrimmedView(line.sliced(colon + 1)).toByteArray();
+            if (*haveHost)
+                return Refuse(head, 400, QStringLiteral("The request names its host twice."));
+            *haveHost = true;
+            head->host = TrimmedView(line.sliced(colon + 1)).toByteArray();
         } else if (EqualsIgnoringCase(line.first(colon), "x-forwarded-for")) {
             // Every X-Forwarded-For field, joined in order; believed only from trusted proxies.
-            if (!head.forwardedFor.isEmpty())
-                head.forwardedFor += ',';
-            head.forwardedFor += TrimmedView(line.sliced(colon + 1)).toByteArray();
+            if (!head->forwardedFor.isEmpty())
+                head->forwardedFor += ',';
+            head->forwardedFor += TrimmedView(line.sliced(colon + 1)).toByteArray();
         }
     }
 
     // An empty Host field satisfies this, since its presence is tested and not its value. Later
     // 1.x versions were stored as HTTP/1.1 and so fall under the same rule.
-    if (head.version == "HTTP/1.1" && !haveHost)
-        return Refused(head, 400, QStringLiteral("An HTTP/1.1 request must name its host."));
-
-    QByteArrayView target = head.target;
+    if (head->version == "HTTP/1.1" && !*haveHost)
+        return Refuse(head, 400, QStringLiteral("An HTTP/1.1 request must name its host."));
+    return true;
+}
+
+// Splits the target into path and query, after taking scheme and authority off an absolute one.
+bool SplitTarget(bool haveHost, RequestHead *head)
+{
+    // A view into the head: head->target itself must stay as it is below.
+    QByteArrayView target = head->target;
     if (!target.startsWith('/')) {
         const qsizetype schemeEnd = target.indexOf("://");
         const QByteArrayView scheme = schemeEnd > 0 ? target.first(schemeEnd) : QByteArrayView();
         // When "://" is missing the scheme is empty and refused here, so schemeEnd + 3 below is
         // reached only with a real position.
         if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https"))
-            return Refused(head, 400, QStringLiteral("The request target must be a path such as /cgi-bin/."));
+            return Refuse(head, 400, QStringLiteral("The request target must be a path such as /cgi-bin/."));
         const QByteArrayView rest = target.sliced(schemeEnd + 3);
         qsizetype authorityEnd = 0;
         while (authorityEnd < rest.size() && rest[authorityEnd] != '/' && rest[authorityEnd] != '?')
             ++authorityEnd;
         // The authority is compared as a whole, a port included, with the Host value.
-        if (!haveHost || !EqualsIgnoringCase(rest.first(authorityEnd), head.host)) {
-            return Refused(head, 400,
-                           QStringLiteral("The service answers for its own address only; it forwards nothing."));
+        if (!haveHost || !EqualsIgnoringCase(rest.first(authorityEnd), head->host)) {
+            return Refuse(head, 400,
+                          QStringLiteral("The service answers for its own address only; it forwards nothing."));
         }
         target = rest.sliced(authorityEnd);
     }
@@ -233,11 +240,25 @@
     if (fragment >= 0)
         target = target.first(fragment);
     const qsizetype question = target.indexOf('?');
-    head.path = (question < 0 ? target : target.first(question)).toByteArray();
-    head.query = question < 0 ? QByteArray() : target.sliced(question + 1).toByteArray();
-    if (head.path.isEmpty())
-        head.path = "/";
-    head.state = RequestHead::State::Complete;
+    head->path = (question < 0 ? target : target.first(question)).toByteArray();
+    head->query = question < 0 ? QByteArray() : target.sliced(question + 1).toByteArray();
+    if (head->path.isEmpty())
+        head->path = "/";
+    return true;
+}
+
+} // namespace
+
+RequestHead ReadRequestHead(QByteArrayView in, const RequestLimits &limits)
+{
+    RequestHead head;
+    qsizetype fieldsStart = 0;
+    bool haveHost = false;
+    // A step that ends the reading leaves the head in the state to return.
+    if (ReadStart(in, limits, &fieldsStart, &head) && ReadFields(in, limits, fieldsStart, &haveHost, &head)
+        && SplitTarget(haveHost, &head)) {
+        head.state = RequestHead::State::Complete;
+    }
     return head;
 }
 
